The tick benchmark measures what the engine spends on calling per-frame and after-frame handlers, but it says nothing about physics-step handlers. The tick calls those too, at their own rate, so a slowdown or a new allocation in that dispatch goes unnoticed.

Please measure 1,000 components with a trivial physics-step handler in the same way: time per handler call and heap allocations per frame. The time per call must rest on the physics steps that really ran, and that benchmark should also report how many ran per frame. The existing benchmarks must keep their names and figures.

The file exists to put a number on the engine's own dispatch. The probe behind BM_TickFrameHandlers overrides the per-frame and after-frame handlers, and BM_TickNoHandlers gives the cost of a frame in which no handler runs. Component has a third repeated handler, OnPhysicsStep, and Scene runs a separate pass for it over its own list. Neither benchmark registers a component with that handler, so the pass is only ever timed without such components. A regression there would not show up in any figure.

Adding a probe that overrides OnPhysicsStep is the easy half. The engine only calls the per-step handlers a type overrides, so the probe should override that one and nothing else. If it also had OnFrame, the time would mix two kinds of dispatch, and per_handler would be an average of both.

The harder half is the divisor. RunTicks takes a single handlersPerComponent and multiplies it by count and by the number of frames. That is right for handlers called once per frame. It is wrong for physics steps, because a 60 Hz frame is shorter than the default physics step of 0.02 seconds, so some frames run no step at all. Passing 1 for the new probe would compile and print a plausible number, but it would count calls that never happened.

A concrete case shows the size of the error. Take 600 measured frames with 1,000 components, and suppose 500 physics steps run in them, which is the expected ratio for those two lengths. The present formula with a value of 1 gives 600,000 calls, while the handlers really run 500,000 times. The reported time per call would then be five sixths of the true one, which flatters the engine. Counting the steps gives 1,000 times 500, which is the correct 500,000.

I considered ticking the physics benchmark with a frame exactly one physics step long, so that frames and steps would match. That relies on the accumulator never falling just short of a step through rounding, and it makes the frame different from the one the other two benchmarks time. Time already exposes physicsStepCount(), so I read it before the measured loop and again after it, and use the difference. This holds for whatever frame step and physics step the engine uses. The warm-up frames also run steps, so the first reading has to come after them.

The parameter of RunTicks therefore has to say which rate each handler follows. I replace the int with a small struct that holds the calls per frame and the calls per physics step, both zero by default. Designated initialisers make each call site say what its number means, and the engine headers already require C++20. A second bare int would also work, but a call with two unnamed numbers is easy to get the wrong way round. The handler calls are then count times the sum of the frame part and the step part.

The existing figures must not move. For BM_TickFrameHandlers over the same 600 frames, the present code computes 600 times 2,000, which is 1,200,000. The new expression computes 1,000 times the sum of 1,200 and zero, which is the same value. For BM_TickNoHandlers both counts are zero, so the total is zero. The present check on handlersPerComponent leaves per_handler out there, and a check that the total is above zero does the same. That check also covers a very short calibration run in which no physics step happens: the counter is simply absent instead of being an inverted rate of zero.

The physics benchmark also needs its ratio of steps to frames printed. The time column is per frame, and without steps_per_frame a reader cannot relate it to per_handler. A change to the default physics step would also look like a change in dispatch cost. I report it only where physics-step handlers are measured, so the other two benchmarks print the same set of counters as today. The allocation counter needs no change: it is already taken per frame around the loop, and with the new probe it covers the physics-step dispatch as well. Reading the step count is a plain getter, and both readings stand outside the timed loop.

There is no unit test to extend here, since the benchmark is itself the check. What a run should confirm is that steps_per_frame comes out near 0.83 for the new benchmark, that BM_TickFrameHandlers still reports per_handler on two calls per component and frame, and that BM_TickNoHandlers still reports none. The opening comment describes only the two per-frame handlers, and the comment on IdleProbe speaks of per-frame handlers alone, so I bring both in line with the wider scope.

@@ -1,6 +1,7 @@
-// The engine tick's own cost: 1,000 components with per-frame and after-frame handlers that
-// do next to nothing, so the figures are the engine's dispatch. Reports the time per handler
-// call and the heap allocations per steady-state frame.
+// The engine tick's own cost: 1,000 components with per-frame and after-frame handlers, or
+// with a physics-step handler, that do next to nothing, so the figures are the engine's
+// dispatch. Reports the time per handler call and the heap allocations per steady-state
+// frame; for the physics-step handlers also the physics steps per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +33,31 @@
   uint64_t afterFrames_ = 0;
 };
 
-// The same objects with a component that has no per-frame handlers: what a frame costs
+// Only a physics-step handler, so that its dispatch is measured apart from the frame's.
+class PhysicsProbe : public engine::Component {
+  FALLLINE_COMPONENT(PhysicsProbe)
+
+ public:
+  void OnPhysicsStep() override { ++steps_; }
+
+ private:
+  uint64_t steps_ = 0;
+};
+
+// The same objects with a component that has none of these handlers: what a frame costs
 // before any handler runs.
 class IdleProbe : public engine::Component {
   FALLLINE_COMPONENT(IdleProbe)
 };
 
+// How often the engine calls one probe component.
+struct HandlerCalls {
+  int perFrame = 0;
+  int perPhysicsStep = 0;
+};
+
 template <typename Probe>
-void RunTicks(benchmark::State& state, int handlersPerComponent) {
+void RunTicks(benchmark::State& state, HandlerCalls calls) {
   const int64_t count = state.range(0);
   engine::Engine engine;
   engine.SetRendering(false);
@@ -52,6 +70,7 @@
   // The first frames run the start handlers and grow the engine's buffers.
   for (int i = 0; i < 10; ++i) engine.Tick(kFrameStep);
 
+  const uint64_t stepsBefore = engine.time().physicsStepCount();
   const uint64_t allocationsBefore = bench::HeapAllocations();
   if (allocationsBefore == 0) {
     state.SkipWithError("the replaced operator new counted nothing while the scene was built");
@@ -61,22 +80,32 @@
   const uint64_t allocations = bench::HeapAllocations() - allocationsBefore;
 
   const auto frames = static_cast<double>(state.iterations());
+  const auto steps = static_cast<double>(engine.time().physicsStepCount() - stepsBefore);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-  if (handlersPerComponent > 0) {
-    state.counters["per_handler"] =
-        benchmark::Counter(frames * static_cast<double>(count * handlersPerComponent),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (calls.perPhysicsStep > 0) state.counters["steps_per_frame"] = steps / frames;
+  // Counted from the steps that ran: a frame may run none, or several.
+  const double handlerCalls =
+      static_cast<double>(count) * (frames * calls.perFrame + steps * calls.perPhysicsStep);
+  if (handlerCalls > 0.0) {
+    state.counters["per_handler"] = benchmark::Counter(
+        handlerCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
 }
 
 void BM_TickFrameHandlers(benchmark::State& state) {
-  RunTicks<FrameProbe>(state, 2);
+  RunTicks<FrameProbe>(state, {.perFrame = 2});
+}
+// A 60 Hz frame is shorter than the default physics step (0.02 s), so some frames run no
+// step: read the time per frame together with steps_per_frame.
+void BM_TickPhysicsHandlers(benchmark::State& state) {
+  RunTicks<PhysicsProbe>(state, {.perPhysicsStep = 1});
 }
 void BM_TickNoHandlers(benchmark::State& state) {
-  RunTicks<IdleProbe>(state, 0);
+  RunTicks<IdleProbe>(state, {});
 }
 
 BENCHMARK(BM_TickFrameHandlers)->Arg(1000);
+BENCHMARK(BM_TickPhysicsHandlers)->Arg(1000);
 BENCHMARK(BM_TickNoHandlers)->Arg(1000);
 
 }  // namespace
